Tidy up how this file handles paths and temporary files, without changing behaviour. The rule for cutting a path at its last slash is written twice with different special cases. `find_file_target` fills in its result in two nearly identical branches and also decodes symbolic links inline. `replace_file` mixes the search for a free temporary name with the replacement itself. This makes the code harder to read and easy to change in one place but not the other. Each of these rules should exist once, and both functions should read as short sequences of steps. Return values, errno and the files touched must stay the same.

The file needs the folder part of a path for three purposes: resolving a relative link, naming a temporary file beside the target, and flushing the folder after the rename. The last two go through `folder_of`, which returns "." for a bare name, "/" for a file in the root, and otherwise the part before the last slash. The link code in `find_file_target` does not use it. It calls `rfind('/')` itself, keeps the slash, and prepends nothing when there is none. So one question has two answers, each with its own special cases.

The two versions differ because they return different forms. `folder_of` returns a name that can be opened, so appending a file name needs an extra slash, and that is why `replace_file` builds `folder + "/.inifile-"`. The link code wants a prefix to which a name can be appended directly. The prefix is the better common form, because two of the three purposes append something and only one opens the folder. It also needs just one special case, the empty prefix for a bare name, since a file in the root simply yields "/".

I therefore replace `folder_of` with `folder_prefix`, which returns everything up to and including the last slash, or an empty string. The only place where the empty string is not good enough is the `open` call that flushes the folder, because opening an empty path fails. That function now derives the folder from the file's path itself and substitutes "." when the prefix is empty. The special case then sits beside the one call that needs it, and `replace_file` no longer has to carry a folder variable from its top to its end.

The alternative is to keep `folder_of` and make the link code call it. For a link called "app.ini" that points to "real.ini", that would resolve to "./real.ini", whereas today the result is "real.ini". This string ends up in `target->path`, which callers can read, so I do not want its spelling to change. With the prefix form the resolved paths stay exactly as they are.

In `find_file_target` the loop body has two exits that both set `path` and `exists` and return true. They differ only in the value of `exists` and in whether `st` is copied. I keep the outcome of `lstat` in a boolean, return false when it failed with anything but ENOENT, and then treat "missing" and "not a link" as a single case. `target->st` is still assigned only when the file exists, so for an absent file the caller's structure keeps whatever it held. The order of the tests matters, because `st` has no defined contents after a failed `lstat`. For that reason `!exists` comes before `S_ISLNK` in the condition.

Reading the link moves into `follow_link`, which replaces a path with the one its link points to. It keeps the present checks: a result of zero or less, or one that fills the whole `PATH_MAX` buffer, counts as failure. It assigns to the path only after those checks have passed. The loop still runs with `hop <= kMaxLinkHops`, and `errno = ELOOP` after it is untouched, so the same chains are accepted and rejected as before.

As an example, take a link at "etc/app.ini" whose content is "shared/app.ini". Today `rfind` finds the slash at index 3, `substr(0, 4)` yields "etc/", and the next path is "etc/shared/app.ini". With the new code `folder_prefix` returns the same "etc/" and the next path is identical. If the content is "/srv/app.ini", both versions take it as it stands, because its first character is a slash.

In `replace_file`, the loop that looks for a free temporary name has two conditions on `fd`, one in the loop header and one in the body, followed by another check after the loop. Moved into `create_temp_beside`, it becomes one rule: return the descriptor on success, return at once on any error except EEXIST, and otherwise try the next name. The limit of 100 attempts, the open flags and the 0666 mode are unchanged. The static `serial` moves along with the loop, so it still counts across calls and two replacements in one process do not start from the same number.

The temporary file is the same file, although its path is spelled more simply in two cases. Suppose the process id is 4711 and the serial is 0. For the target "conf.ini" the present code opens "./.inifile-4711-0.tmp", and the new code opens ".inifile-4711-0.tmp". For "/conf.ini" it is "//.inifile-4711-0.tmp" now and "/.inifile-4711-0.tmp" afterwards. For "etc/conf.ini" the string does not change at all. The folder flush then opens "etc/" instead of "etc", which names the same directory. The temporary path is local to `replace_file`, so callers do not see the difference.

I leave the rest of `replace_file` alone. The chain of `ok` assignments expresses a sequence in which each step except the `close` depends on the ones before, and splitting it up would add names without removing any repetition. The signatures of `find_file_target` and `replace_file` stay as they are, and the header's promise that relative links resolve against the link's own folder still holds.

Tests should pin down the places where the two slash rules used to differ. For `find_file_target` that means a relative link with a bare name, a relative link inside a folder, an absolute link, a link to a missing file, which must yield that file with `exists` false, and a loop, which must fail with ELOOP. For `replace_file`, a bare name in the working directory is the most useful case, because it exercises the empty prefix. There the new contents should be in place and no ".inifile-" file should remain. The flush of the folder is harder to observe, since its failure is deliberately ignored, so the "." substitution deserves a careful look in review.

@@ -12,11 +12,20 @@
 // Beyond this many links in a row a name is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
-std::string folder_of(const std::string& path) {
+// Up to and including the last slash, ready for a name to be appended; empty for a bare name.
+std::string folder_prefix(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link with the path it points to; on failure it is left alone.
+bool follow_link(std::string* path) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), link, sizeof(link));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(link)) return false;
+    std::string next(link, static_cast<size_t>(n));
+    *path = next[0] == '/' ? next : folder_prefix(*path) + next;
+    return true;
 }
 
 bool write_all(int fd, const char* data, size_t length) {
@@ -30,6 +39,19 @@
     return true;
 }
 
+// Creates an empty file under an unused name in the folder of `path`; -1 when that fails.
+int create_temp_beside(const std::string& path, std::string* temp) {
+    static unsigned serial = 0;
+    const std::string stem = folder_prefix(path) + ".inifile-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = stem + std::to_string(serial++) + ".tmp";
+        // 0666 as fopen() would create it; the umask applies to a new file.
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool take_over_owner_and_mode(int fd, const struct stat& old) {
     mode_t mode = old.st_mode & 07777;
     // Set-id bits of someone else's file must not end up on a file that we own.
@@ -38,8 +60,9 @@
 }
 
 // Makes the rename itself last; the data is in place already, so a failure here is not one.
-void sync_folder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_prefix(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -51,44 +74,23 @@
     std::string path = name;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
             target->path = path;
-            target->exists = false;
+            target->exists = exists;
+            if (exists) target->st = st;
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            target->path = path;
-            target->exists = true;
-            target->st = st;
-            return true;
-        }
-        char link[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), link, sizeof(link));
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof(link)) return false;
-        std::string next(link, static_cast<size_t>(n));
-        if (next[0] != '/') {
-            size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        }
-        path = next;
+        if (!follow_link(&path)) return false;
     }
     errno = ELOOP;
     return false;
 }
 
 bool replace_file(const FileTarget& target, const char* data, size_t length) {
-    static unsigned serial = 0;
-    const std::string folder = folder_of(target.path);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/.inifile-" + std::to_string(getpid()) + "-" + std::to_string(serial++) +
-               ".tmp";
-        // 0666 as fopen() would create it; the umask applies to a new file.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = create_temp_beside(target.path, &temp);
     if (fd < 0) return false;
 
     bool ok = !target.exists || take_over_owner_and_mode(fd, target.st);
@@ -99,6 +101,6 @@
         unlink(temp.c_str());
         return false;
     }
-    sync_folder(folder);
+    sync_folder_of(target.path);
     return true;
 }
